When building a test certificate fails, the exception gives only a step such as "name entry" or "time". Specs carry several name entries, two times and a list of policies, so the reader has to guess which input was refused and why.

Failures of key generation, name entries, validity times, the public key, policy identifiers and signing should also say which input was involved. Checked failures should include OpenSSL's own reasons when it gives any. Messages keep their present beginning. Errors left over from earlier OpenSSL calls must not appear; making a key or certificate may discard them.

At present check throws a std::runtime_error made of the fixed prefix "test certificate: " and the step name it is given. Nothing else reaches the message. That is enough to see that a certificate could not be built, but not enough to correct the spec that caused it.

The clearest case is addEntries. It runs over a vector of entries, and it serves both the subject and the issuer, yet a refusal of any of them gives the same text. setTime has the same problem, because notBefore and notAfter both fail as "time". A bad policy identifier fails as "policy identifier", whichever string in the list it came from.

OpenSSL usually knows more than the return value says. A failing call normally puts one or more errors on a queue that belongs to the calling thread, and most have a short reason text. check is the right place to read that queue, since the steps that verify their result already go through it. Reading it at each call site would repeat the same loop many times.

The message therefore gets two additions. The first is an optional detail in parentheses, which the call site supplies because only the call site knows the input. The second is the list of reasons, which takeReasons collects. The old text stays at the front, so code that compares only the beginning of the message still matches. A test that compared the whole text would notice, though I think that unlikely for a support helper.

Take a subject entry with field CN, type MBSTRING_UTF8 and a value of 65 ASCII letters. OpenSSL limits a common name to 64 characters for that kind of type, so the call fails. Today the exception reads "test certificate: name entry". Afterwards it should read: test certificate: name entry (subject "CN", 65 bytes): string too long. That names the entry, the name it belongs to, and the rule it broke.

I give the size of the value and not the value itself. An entry value is raw bytes and can hold a zero byte or invalid UTF-8, and a zero byte would cut off what the what() function shows. The size is also the number that matters for a length limit. The field name is ordinary text, so quoting it is safe and makes an empty or misspelled one easy to spot.

For policies, consider the string "anyPolicy". OBJ_txt2obj is called with 1, so it accepts only numeric dotted identifiers and returns null here. The present message is "test certificate: policy identifier". The new one continues with ("anyPolicy") and then OpenSSL's reason, which is probably "first num too large". That wording is less friendly than the quoted string, which is a good argument for showing both. Throwing there still skips the release of info, exactly as it does today, so a test of this case under a leak checker has to allow for that.

The key matters in two steps. A spec can bring its own keyPair, and nothing restricts its type to the kinds that makeKey offers. An Ed25519 key, for instance, cannot be signed with an explicit EVP_sha256, so X509_sign fails and the message is just "sign". With the key type as the detail it becomes "sign (ED25519 key)" followed by the reason, probably "invalid digest". EVP_PKEY_get0_type_name can return null, and building a std::string from null is undefined, so keyType has a fallback text. I leave the digest alone, because supporting more key types is a separate wish.

The error queue brings one trap. It keeps whatever earlier calls on the same thread left behind, and tests of certificate parsing probably leave errors there on purpose. If check simply drained the queue, a failed name entry could be blamed on a parse error from the previous test. Both makeKey and makeCert therefore start with ERR_clear_error. makeCert needs its own call because a spec with keyPair set never reaches makeKey.

Clearing has a visible effect: a caller that makes a certificate between a failing OpenSSL call and its own look at the queue finds the queue empty. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It would need matching handling on every way out, including the throws, and a test that depends on that order seems very unlikely. A plain clear is the better trade.

Several errors can be queued for one failure, with the innermost first. An unknown field name, for example, probably produces one error from the identifier parser and then "invalid field name". Showing only the oldest or only the newest would sometimes choose the less helpful one, so takeReasons joins them with semicolons in queue order. System errors may have no reason text, so the numeric code is printed instead. If nothing was queued, the function returns an empty string and the message ends after the step or its detail, without a dangling colon.

The details are built even when the step succeeds, since a function argument is evaluated before the call. Passing a callable would avoid that, but it would clutter each call site for the sake of a few short strings. Compared with generating a key or signing, that cost is negligible, and benchmarks that build a certificate as their input should not notice it. The condition is also evaluated before the body of check runs, so the queue is always read after the failing call.

In makeKey the detail is the requested kind, set next to the call that generates it. A value outside KeyKind leaves k null today and fails as "key generation"; it still fails, now with "unknown kind" as the detail. The comment at the top of the file has to describe the richer message too, because it currently promises only the name of the step.

A test should pin down the parts that this code decides. The 65-letter common name should give a message that contains subject, "CN" and 65 bytes, and the same entry in the issuer should say issuer. A bad second policy should be quoted while the valid first one is absent. Another test should queue an unrelated error, then trigger a failure and expect the unrelated reason to be missing. Exact OpenSSL wording is best matched loosely, since it can differ between library versions. A default spec must still build a certificate as before.

@@ -2,13 +2,15 @@
  * Builds real X.509 certificates for tests with OpenSSL. makeKey generates a key of the requested
  * kind. makeCert fills a certificate from a CertSpec and returns it as DER and PEM, with the key
  * as unencrypted PEM and as a key object. selfSignedDer wraps makeCert for a certificate whose
- * issuer equals its subject. Every OpenSSL failure passes through check and surfaces as a
- * std::runtime_error naming the step.
+ * issuer equals its subject. A failed check surfaces as a std::runtime_error naming the step, the
+ * input it was working on where the step has one, and the reasons OpenSSL gave, for example
+ *   test certificate: name entry (subject "CN", 65 bytes): string too long
  */
 #include "cert_factory.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,10 +23,37 @@
 namespace ovik::pcsign::testing {
 namespace {
 
-void check(bool ok, const char* what) {
+// Takes the reasons OpenSSL queued on this thread, oldest first, and leaves the queue empty. The
+// text starts with its own separator, so it is empty when nothing was queued.
+std::string takeReasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some errors, such as those of the system, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        text += text.empty() ? ": " : "; ";
+        text += reason ? std::string(reason) : "error code " + std::to_string(code);
+    }
+    return text;
+}
+
+// `detail` tells which input the step was working on; empty when the step name says enough.
+void check(bool ok, const char* what, const std::string& detail = {}) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        std::string message = std::string("test certificate: ") + what;
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        throw std::runtime_error(message + takeReasons());
     }
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string keyType(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? std::string(name) + " key" : std::string("key of unknown type");
 }
 
 std::string bioText(BIO* bio) {
@@ -34,42 +63,53 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
-void addEntries(X509_NAME* name, const std::vector<NameEntry>& entries) {
+void addEntries(X509_NAME* name, const std::string& owner, const std::vector<NameEntry>& entries) {
     for (const auto& e : entries) {
         int type = e.asn1Type ? e.asn1Type : V_ASN1_UTF8STRING;
         // With -1 and 0, each entry is appended as a new RDN at the end, so the name keeps the
-        // order of the entries.
+        // order of the entries. A failure gives the size of the value, not the value, which may be
+        // any bytes.
         check(X509_NAME_add_entry_by_txt(name, e.field.c_str(), type,
                                          reinterpret_cast<const unsigned char*>(e.value.data()),
                                          static_cast<int>(e.value.size()), -1, 0) == 1,
-              "name entry");
+              "name entry",
+              owner + " " + quoted(e.field) + ", " + std::to_string(e.value.size()) + " bytes");
     }
 }
 
-void setTime(ASN1_TIME* t, std::int64_t when) {
-    check(ASN1_TIME_set(t, static_cast<time_t>(when)) != nullptr, "time");
+void setTime(ASN1_TIME* t, const std::string& field, std::int64_t when) {
+    check(ASN1_TIME_set(t, static_cast<time_t>(when)) != nullptr, "time",
+          field + ", " + std::to_string(when) + " seconds since the epoch");
 }
 
 }  // namespace
 
 KeyPtr makeKey(KeyKind kind) {
+    // Errors left by earlier calls on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     EVP_PKEY* k = nullptr;
+    const char* name = "unknown kind";
     switch (kind) {
         case KeyKind::Rsa2048:
+            name = "RSA 2048";
             k = EVP_RSA_gen(2048);
             break;
         case KeyKind::P256:
+            name = "P-256";
             k = EVP_EC_gen("P-256");
             break;
         case KeyKind::P384:
+            name = "P-384";
             k = EVP_EC_gen("P-384");
             break;
     }
-    check(k != nullptr, "key generation");
+    check(k != nullptr, "key generation", name);
     return KeyPtr(k, EVP_PKEY_free);
 }
 
 TestCert makeCert(const CertSpec& spec) {
+    // As in makeKey, which is not called when the spec brings its own key.
+    ERR_clear_error();
     TestCert out;
     out.key = spec.keyPair ? spec.keyPair : makeKey(spec.key);
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
@@ -86,18 +126,18 @@
     // With now at 1,000,000 and the defaults, nb is 996,400 and na is 996,400 + 2,592,000 =
     // 3,588,400; explicitNotAfter makes notAfter apply even when it is 0.
     std::int64_t na = spec.explicitNotAfter ? spec.notAfter : nb + 30 * 86400;
-    setTime(X509_getm_notBefore(x.get()), nb);
-    setTime(X509_getm_notAfter(x.get()), na);
-    addEntries(X509_get_subject_name(x.get()), spec.subject);
-    addEntries(X509_get_issuer_name(x.get()), spec.issuer);
-    check(X509_set_pubkey(x.get(), out.key.get()) == 1, "pubkey");
+    setTime(X509_getm_notBefore(x.get()), "notBefore", nb);
+    setTime(X509_getm_notAfter(x.get()), "notAfter", na);
+    addEntries(X509_get_subject_name(x.get()), "subject", spec.subject);
+    addEntries(X509_get_issuer_name(x.get()), "issuer", spec.issuer);
+    check(X509_set_pubkey(x.get(), out.key.get()) == 1, "pubkey", keyType(out.key.get()));
     if (!spec.policies.empty()) {
         CERTIFICATEPOLICIES* policies = CERTIFICATEPOLICIES_new();
         for (const auto& p : spec.policies) {
             POLICYINFO* info = POLICYINFO_new();
             // The 1 accepts only numeric dotted identifiers, not object names.
             info->policyid = OBJ_txt2obj(p.c_str(), 1);
-            check(info->policyid != nullptr, "policy identifier");
+            check(info->policyid != nullptr, "policy identifier", quoted(p));
             sk_POLICYINFO_push(policies, info);
         }
         int ok =
@@ -109,7 +149,7 @@
     }
     // Signs with the certificate's own key whatever the issuer name says, so the signature
     // verifies only against this certificate's public key.
-    check(X509_sign(x.get(), out.key.get(), EVP_sha256()) > 0, "sign");
+    check(X509_sign(x.get(), out.key.get(), EVP_sha256()) > 0, "sign", keyType(out.key.get()));
 
     unsigned char* der = nullptr;
     int len = i2d_X509(x.get(), &der);
